bench_write times a single write per invocation, so one slow moment on the machine can distort the figure, and comparing two builds means running it by hand many times and working out the typical value. Please add a `--runs N` option that performs N writes, each against a fresh simulator, and then prints the median, smallest and largest wall and CPU seconds. It should combine with `--pace` in either order. A count that is missing, unparsable or below 1 should give the usage message and exit 2. A failed write should end the run with exit 1. Without the option, one write is timed as today.

Today `main` does everything once: it reads the image size and the `--pace` flag, creates a `QTemporaryDir` and a `QProcess`, starts the simulator, prepares a job, times one write and returns 0 or 1 from `result.outcome`. One invocation therefore yields one sample. The timing is a wall clock figure plus a `getrusage` difference, and both move with whatever else the machine is doing. A single sample cannot show whether a difference between two builds is real or noise.

The obstacle to repeating the write inside the process is the simulator. It is started with `--once`, and the comment beside it says that it then serves a single write. A loop around the timed call alone would find nothing at the other end on its second pass. Every repetition needs its own simulator process, its own wait for the first output and its own handover of the link path through `MORVEN_COM1`.

The simplest way to get that is to turn the present body of `main` into a function, `TimeWrite`, which performs one complete write, and to let a new, short `main` call it `runs` times. The temporary directory is then also created afresh for each call, so the link path differs from one write to the next. That matters because I do not know whether the simulator removes its link on exit, or whether it accepts a link that already exists. With a new directory each time, the question does not arise.

The alternative is to build the files and prepare the job once, and to loop only over the simulator and the flow. It would save some work per run, since `WriteFlow::Run` takes the job by const reference and only reads it. However, it would need a separate link name per run and would split the body into two halves that share several locals. The repeated preparation should fall outside the timed interval, because the clock probably starts just before `flow.Run`, so it costs only a little waiting. I prefer the version that leaves the measured code as it stands.

Rebuilding the image for each write is only fair if every write sends the same bytes. It does: `QRandomGenerator random(3)` is constructed with a fixed seed, and inside `TimeWrite` it is constructed anew on each call, so the sequence restarts. That seed now carries a meaning it did not need before, so I state it in a comment; someone who moved the generator out of the function or seeded it from the system would otherwise quietly make the runs differ.

For the summary I want the median rather than the mean, because one run disturbed by another process should not shift the headline figure. The minimum and maximum go beside it so that the spread is visible. `PrintSpread` takes its vector by value, sorts it, and averages the two middle values when the count is even. For instance, if four runs took 1.0, 1.2, 1.4 and 5.0 seconds, it would print a median of 1.300, a minimum of 1.000 and a maximum of 5.000, whereas the mean would be 2.15. It must never receive an empty vector, and it does not: it is called only when `runs` is above 1 and every run has succeeded.

Option parsing has to change too. At present `pace` is true only when `argv[3]` is exactly `--pace`. With the arguments `sim 65536 --runs 3 --pace`, the present code sees `--runs` in that position, leaves `pace` false, and does one unpaced write without any complaint. The new loop looks at every argument from index 3 onwards, so the same command performs three paced writes, and `--pace --runs 3` means the same thing. One side effect is that `--pace` is now honoured after an unrelated argument as well, where it is ignored today.

The count goes through `QByteArray::toInt`, which gives 0 for text that does not parse or does not fit. A missing value is also mapped to 0, so a single check, `runs < 1`, covers `--runs` at the end of the line, `--runs abc`, `--runs 0` and `--runs -2`. All of them print the usage text and return 2, the same answer that too few arguments get. In `--runs --pace`, the second word is taken as the count and is refused in the same way. Other unknown arguments stay ignored, as they are now; refusing them would be a separate decision.

Failures need a clear rule. `TimeWrite` returns an empty `std::optional` in three cases: the simulator gives no output within 5 seconds, the job is refused, or the outcome is not `WriteOutcome::Ok`. These are exactly the places that return 1 today. `main` turns the empty value into exit 1 at once and prints no summary, because a median that mixes finished and aborted writes would mislead. Whatever the earlier writes printed is already out by then.

The comment about the simulator says that `main` waits and gives up with exit 1. Once the code lives in `TimeWrite`, that is no longer accurate, so I reword it to explain why each write starts a simulator of its own. The usage comment at the top and the usage message both gain the new option.

Without `--runs`, the loop makes one pass and the summary is skipped, so anything that reads the current output gets the same lines and the same exit codes. With several runs, each write still prints its own lines, including the wire time comparison when `pace` is set, and the two summary lines follow. I keep the per-run lines because they show whether the runs drift or whether one of them stands alone.

There is probably no automated test for this program, so I would check it by hand. A plain invocation should print no summary, `--runs 3` should print three reports followed by one wall line and one CPU line, and both option orders should pace the simulator. The refused counts should exit with 2 before any simulator starts. A wrong simulator path combined with `--runs 3` should exit with 1 on the first attempt instead of trying three times.

@@ -1,5 +1,7 @@
 // A whole write against the board-sim program: wall and CPU seconds of the writer.
-// Usage: bench_write BOARD_SIM IMAGE_BYTES [--pace]
+// Usage: bench_write BOARD_SIM IMAGE_BYTES [--pace] [--runs N]
+// With --runs the write is done N times, each against a fresh simulator, and the median, smallest
+// and largest times follow.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -7,7 +9,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "port/SerialPort.h"
 #include "write/WriteFlow.h"
@@ -30,30 +35,39 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
+// The seconds one write took.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_write BOARD_SIM IMAGE_BYTES [--pace]\n");
-        return 2;
-    }
-    // Base 0 reads decimal, 0x-prefixed hex or 0-prefixed octal, so 0x40000 and 262144 give the
-    // same size. Text that does not parse gives 0.
-    const int imageBytes = QByteArray(argv[2]).toInt(nullptr, 0);
-    const bool pace = argc > 3 && QByteArray(argv[3]) == "--pace";
+// Prints the median, smallest and largest of values, which must not be empty. The median of an
+// even count is the mean of the two middle values.
+void PrintSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s median %.3f s, min %.3f s, max %.3f s\n", name, median, values.front(),
+                values.back());
+}
+
+// Does one write against a simulator of its own and prints its report. Empty when the write
+// could not start or did not end with Ok.
+std::optional<Timing> TimeWrite(const char* boardSim, int imageBytes, bool pace) {
     QTemporaryDir dir;
     QProcess board;
-    // With --once the simulator serves a single write. main waits up to 5 seconds for its first
-    // output and gives up with exit 1 if none comes; the link path is then handed over through
+    // With --once the simulator serves a single write, so every write starts its own. Its first
+    // output is awaited for up to 5 seconds; the link path is then handed over through
     // MORVEN_COM1.
     QStringList arguments{"--link", dir.filePath("board"), "--once"};
     if (pace) arguments << "--pace";
-    board.start(argv[1], arguments);
-    if (!board.waitForReadyRead(5000)) return 1;
+    board.start(boardSim, arguments);
+    if (!board.waitForReadyRead(5000)) return std::nullopt;
     qputenv("MORVEN_COM1", dir.filePath("board").toUtf8());
 
     QByteArray text;
+    // The seed is fixed, so every write of a run sends the same image.
     QRandomGenerator random(3);
     // One S3 record per 32 bytes, the last one shorter. The count byte is the data length plus 5
     // (four address bytes and one more), so a full record has 0x25. The address is eight hex
@@ -80,7 +94,7 @@
     auto prepared =
         morven::PrepareWrite({sRecordPath, std::nullopt}, kernelPath, [] { return false; });
     auto* job = std::get_if<morven::WriteJob>(&prepared);
-    if (!job) return 1;
+    if (!job) return std::nullopt;
     morven::SerialPort port;
     morven::SerialLink link(port);
     Quiet quiet;
@@ -114,5 +128,40 @@
     if (pace)
         std::printf("wire time %.3f s, total / wire %.4f\n", kernelWire + flashWire,
                     seconds / (kernelWire + flashWire));
-    return result.outcome == morven::WriteOutcome::Ok ? 0 : 1;
+    if (result.outcome != morven::WriteOutcome::Ok) return std::nullopt;
+    return Timing{seconds, cpu};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    bool pace = false;
+    int runs = 1;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--pace") pace = true;
+        // A count that is missing or does not parse gives 0, which is refused below.
+        if (option == "--runs") runs = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_write BOARD_SIM IMAGE_BYTES [--pace] [--runs N]\n");
+        return 2;
+    }
+    // Base 0 reads decimal, 0x-prefixed hex or 0-prefixed octal, so 0x40000 and 262144 give the
+    // same size. Text that does not parse gives 0.
+    const int imageBytes = QByteArray(argv[2]).toInt(nullptr, 0);
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Timing> timing = TimeWrite(argv[1], imageBytes, pace);
+        if (!timing) return 1;
+        wall.push_back(timing->wall);
+        cpu.push_back(timing->cpu);
+    }
+    if (runs > 1) {
+        PrintSpread("wall", wall);
+        PrintSpread("writer CPU", cpu);
+    }
+    return 0;
+}
